The band plots in the sweep report's PNG files show only the 5-95 % range, the median and the set-point. Percentiles are taken sample by sample, so no curve on the page is a run that happened: oscillations of different phase average out, and a reader cannot tell a calm group from a restless one. Please also draw a few of the group's runs as thin lines in both the y and the u panel, with a legend entry saying how many of how many are drawn. A group whose percentiles rest on a single run should look as it does now.

Each group gets a two-panel PNG: the measured output on top and the control below. Every panel has a shaded 5-95 % area and a median line, and the upper one also has the set-point. All of these curves come from one inline data block per group, whose header names its columns as `t setpoint y5 y50 y95 u5 u50 u95`. Apart from the time and the set-point, that block holds only percentiles.

The weakness lies in what a pointwise percentile means. The value at sample j is taken over the runs at sample j alone, so neighbouring points of the median may come from different runs. If the runs of a group swing between 0.4 and 0.6 with different phases, the median of y stays near 0.5 and looks like a well-settled loop. The band is wide, but it would be equally wide if every run sat still at its own offset. These two situations call for different conclusions about the controller, and the picture does not separate them.

The data needed is already at hand. A `BandGroup` carries `listed`, the first runs of the group with their y and u, which the interactive charts offer to draw over the bands. Those charts depend on a library that a build may lack, so the PNG files are where a reader without them has to look. No further reading of run folders is needed.

I draw at most five runs per group. The group lists up to `kListedRuns`, which is 20, but twenty thin lines over a band turn into a tangle, and each run adds two columns per sample to a script that carries its data inline. With five runs the extra block has eleven columns beside the eight of the percentile block, so the script roughly doubles at worst for the bands. A `static_assert` ties the limit to `kListedRuns`, so nobody raises it beyond what a group can supply.

I take the first runs and not a selection. Ranking the listed runs by distance from the median and picking the extremes would make more striking pictures, but it would also suggest a spread that depends on my ranking rule. The first ones are easy to explain and easy to find again. The legend says how many are drawn out of how many, for example `single runs (5 of 200)`, so nobody mistakes the five for the whole group.

The listed runs come with their time and set-point left empty. The time must therefore come from the band rows, where column 0 is t, and sample j of a run belongs to row j of the band. That is only right when the run's y and u have exactly as many samples as the band has rows. I check both sizes and skip a run that does not match, because an index past the end of a vector would be far worse than a missing thin line.

A group whose percentiles rest on one run is a special case. Its 5, 50 and 95 % all equal that run, so a thin line would only hide under the median and add a redundant legend entry. I return no runs when `sampled` is below 2. Such a group gets neither a second block nor extra curves, and its plot commands keep their present text. The same holds when `listed` is empty.

The runs go into a block of their own, `$runsN`, and not into further columns of `$bandN`. Appending them would save one repeated time column, but the band block would then have a varying width, and anyone who reuses it from the script would find a different table. In the new block the y columns of all drawn runs come first and the u columns follow. The y curves therefore start at column 2, and the u curves start at column 2 plus the number of runs drawn. Comment lines at the top of the block name the run folders, so a reader who sees an odd line can look up which runs are in the plot. The names pass through `gp_string`, which turns line breaks into spaces, so a name cannot spill out of its comment line.

The two `plot` commands are currently written out as long string literals with their column numbers and colours inside. Adding a variable number of curves to each would mean writing the same loop twice. I describe a panel by its axis label, its three percentile columns and its colours, and let one function write the command for either panel. It ends without a line break because the upper panel still appends the set-point curve, while the lower one simply ends. The comment above the band block that lists the `using` clauses has to change too, since the column numbers now live in the panel descriptions.

The order of the curves matters because gnuplot paints them in sequence. The shaded area comes first, the single runs next, then the median, and the set-point last. Thin lines before the area would vanish under it, and thin lines after the median would cut the one curve that must stay readable. The runs take a mid tone of the panel's own colour, between the pale area and the dark median. Only the first run in a panel gets a legend title and the others use `notitle`, so the legend grows by one entry.

Take group 1 with 200 runs, all sampled, and twenty listed. Today the upper panel's command has three curves: `$band1 using 1:3:5`, `1:4` and `1:2`. With the new lines `$runs1` has columns 1 to 11, and the upper panel gains `$runs1 using 1:2` to `1:6` between the area and the median. The lower panel gains `1:7` to `1:11`. Both legends read `single runs (5 of 200)`.

Now take a group with `runs` and `sampled` both 1. The new function returns an empty list, no `$runs` block is written, and the first panel still reads `$band1 using 1:3:5`, `1:4` and `1:2` with the same colours and titles. The script as a whole differs only in one added comment line at its top, which says what the two kinds of block hold.

One visible consequence is the axis range. These commands leave the y axes to gnuplot's autoscaling, and a drawn run may leave the 5-95 % area, so a panel can cover a larger range than it does now. That is intended, since the excursion is part of what the reader should see. A NaN in a run is written as a word by `format_number`, as for the percentiles, and should simply leave a gap in that line.

A test should build a group with a few rows and more than five listed runs, and look for the `$runs1` block, the column numbers of both panels and the legend text. A second case should give one listed run a shorter y and expect it to be passed over, and a third should use a group of one run and expect no `$runs` block. It still has to be checked whether an existing test compares the whole script text, because the top comment changes. The page's own description of the plots probably mentions only the bands, and that would be a separate matter.

@@ -35,15 +35,63 @@
 
 constexpr const char* kTimeAxis = "time t (as recorded; minutes for the built-in model)";
 
+// Runs of a group drawn one by one over its bands: enough to show what a run looks like, few
+// enough to tell the lines apart and to keep the data in report.gp small.
+constexpr std::size_t kDrawnRuns = 5;
+static_assert(kDrawnRuns <= kListedRuns, "a band group lists too few runs to draw");
+
+// One panel of a band plot: its y axis, the columns of 5, 50 and 95 % in a band block, and the
+// colors of the band, of the median and of the single runs.
+struct BandPanel {
+    const char* label;
+    int low, median, high;
+    const char* band_color;
+    const char* median_color;
+    const char* run_color;
+};
+
+constexpr BandPanel kOutputPanel{"measured output y (0 to 1)", 3, 4, 5, "#c6dbef", "#08519c", "#6baed6"};
+constexpr BandPanel kControlPanel{"control u", 6, 7, 8, "#fdd0a2", "#a63603", "#fd8d3c"};
+
 // Per sample: t, the set-point of the group's first run, and 5, 50 and 95 %
 // of y and of u over its runs.
 std::string band_block(const BandGroup& g, const std::string& block) {
     // Writes a named inline block ($bandN << EOD ... EOD) that the plot commands address by name.
-    // band_plots relies on the column order in the header line: using 1:3:5, 1:4, 1:2, 1:6:8 and
-    // 1:7.
+    // The plots rely on the column order in the header line: kOutputPanel and kControlPanel hold
+    // the numbers of the percentile columns, and band_plots takes the set-point from column 2.
     std::string gp = block + " << EOD\n# t setpoint y5 y50 y95 u5 u50 u95\n";
     for (const BandRow& row : g.rows) {
         for (std::size_t j = 0; j < row.size(); ++j) gp += (j ? " " : "") + format_number(row[j]);
+        gp += "\n";
+    }
+    return gp + "EOD\n";
+}
+
+// The runs to draw one by one over the group's bands: the first of its listed runs.
+std::vector<const FirstCall*> drawn_runs(const BandGroup& g) {
+    std::vector<const FirstCall*> drawn;
+    // The percentiles of a single run all equal that run, so its line would only repeat the
+    // median.
+    if (g.sampled < 2 || g.rows.empty()) return drawn;
+    for (const FirstCall& call : g.listed) {
+        if (drawn.size() == kDrawnRuns) break;
+        // Listed runs come without a time column: sample j takes its time from row j of the band,
+        // which needs as many samples as rows.
+        if (call.y.size() == g.rows.size() && call.u.size() == g.rows.size()) drawn.push_back(&call);
+    }
+    return drawn;
+}
+
+// Per sample: t, y of every drawn run, then u of every drawn run. With n runs, y starts at
+// column 2 and u at column 2 + n.
+std::string runs_block(const BandGroup& g, const std::vector<const FirstCall*>& drawn, const std::string& block) {
+    std::string gp = block + " << EOD\n# t, then y and then u of each of these runs:\n";
+    // gp_string keeps a name on its comment line.
+    for (const FirstCall* call : drawn) gp += "# " + gp_string(call->run) + "\n";
+    for (std::size_t j = 0; j < g.rows.size(); ++j) {
+        gp += format_number(g.rows[j][0]);
+        for (const FirstCall* call : drawn) gp += " " + format_number(call->y[j]);
+        for (const FirstCall* call : drawn) gp += " " + format_number(call->u[j]);
         gp += "\n";
     }
     return gp + "EOD\n";
@@ -134,6 +182,25 @@
     return gp + "EOD\n";
 }
 
+// The plot command of one panel: the 5-95 % area, `count` single runs from column `first` of the
+// block `runs`, and the median. It ends without a line break, so that more curves can follow.
+std::string panel_plot(const BandPanel& panel, const std::string& band, const std::string& runs, std::size_t first,
+                       std::size_t count, const std::string& runs_title) {
+    const std::string next = ", \\\n     ";
+    // gnuplot paints the curves in this order: the runs lie over the area and under the median.
+    std::string gp = "plot " + band + " using 1:" + std::to_string(panel.low) + ":" + std::to_string(panel.high) +
+                     " with filledcurves fc rgb " + gp_string(panel.band_color) + " title '5-95 %'";
+    for (std::size_t i = 0; i < count; ++i) {
+        gp += next + runs + " using 1:" + std::to_string(first + i) + " with lines lw 1 lc rgb " +
+              gp_string(panel.run_color);
+        // One legend entry stands for all the runs.
+        gp += i == 0 ? " title " + gp_string(runs_title) : std::string(" notitle");
+    }
+    gp += next + band + " using 1:" + std::to_string(panel.median) + " with lines lw 2 lc rgb " +
+          gp_string(panel.median_color) + " title 'median'";
+    return gp;
+}
+
 std::string band_plots(const SweepStatistics& stats, std::vector<std::string>& pngs) {
     std::string gp;
     for (std::size_t g = 0; g < stats.groups.size(); ++g) {
@@ -141,18 +208,23 @@
         gp += band_block(stats.groups[g], block);
         const std::string png = "report_band_" + std::to_string(g + 1) + ".png";
         const BandGroup& group = stats.groups[g];
+        const std::vector<const FirstCall*> drawn = drawn_runs(group);
+        const std::string runs = "$runs" + std::to_string(g + 1);
+        // Without runs to draw there is no block, and the panels do not refer to one.
+        if (!drawn.empty()) gp += runs_block(group, drawn, runs);
+        const std::string runs_title =
+            "single runs (" + std::to_string(drawn.size()) + " of " + std::to_string(group.runs) + ")";
         // The disturbance rectangles are set before multiplot so both panels show them, and unset
-        // object at the end clears them for the next group. When fewer runs were drawn than ran,
+        // object at the end clears them for the next group. When fewer runs were sampled than ran,
         // the title names the sample, e.g. "of 200 runs (a sample of 1000)".
         gp += "set output '" + png + "'\n" + disturbance_marks(group) + "set multiplot layout 2,1 title " +
               gp_string(group.title + ": 5-95 % and median of " + std::to_string(group.sampled) + " runs" +
                         (group.sampled < group.runs ? " (a sample of " + std::to_string(group.runs) + ")" : std::string())) + "\n"
-              "set ylabel 'measured output y (0 to 1)'\nplot " + block + " using 1:3:5 with filledcurves fc rgb '#c6dbef' title '5-95 %', \\\n"
-              "     " + block + " using 1:4 with lines lw 2 lc rgb '#08519c' title 'median', \\\n"
+              "set ylabel " + gp_string(kOutputPanel.label) + "\n" +
+              panel_plot(kOutputPanel, block, runs, 2, drawn.size(), runs_title) + ", \\\n"
               "     " + block + " using 1:2 with steps lc rgb 'black' title 'set-point'\n"
-              "set ylabel 'control u'\nset xlabel " + gp_string(kTimeAxis) + "\nplot " + block +
-              " using 1:6:8 with filledcurves fc rgb '#fdd0a2' title '5-95 %', \\\n"
-              "     " + block + " using 1:7 with lines lw 2 lc rgb '#a63603' title 'median'\n"
+              "set ylabel " + gp_string(kControlPanel.label) + "\nset xlabel " + gp_string(kTimeAxis) + "\n" +
+              panel_plot(kControlPanel, block, runs, 2 + drawn.size(), drawn.size(), runs_title) + "\n"
               "unset multiplot\nunset xlabel\nunset ylabel\nunset object\n\n";
         pngs.push_back(png);
     }
@@ -189,6 +261,7 @@
 void write_plots(const ReportFolder& folder, const SweepStatistics& stats, const std::vector<Histogram>& bins,
                  const Cancel& cancel, std::vector<std::string>& pngs) {
     std::string gp = "# Plots of the sweep report: gnuplot report.gp\n"
+                     "# $bandN: percentiles over the runs of group N; $runsN: some of its runs, where drawn\n"
                      "set terminal pngcairo size 1000,750 noenhanced\nset grid\nset key below horizontal\nset lmargin 10\n\n";
     gp += band_plots(stats, pngs);
     gp += metric_histograms(bins, pngs);
